When several pbxhost processes share one database, taking a job can fail for no good reason. If another process commits anything between the moment TakeOldestWaitingJob reads the queue and the moment it marks the job as sent, the call can return -1 with "database is locked" at once, without using the five-second busy timeout. Taking a job should wait its turn like any other write and then take whichever job is oldest at that time. Two hosts must still never get the same job, a failed take must leave the job waiting, and polling an empty queue should not need the write lock.

TakeOldestWaitingJob does its work in two statements. It selects the oldest row in state 'waiting', copies the row into `taken`, and then runs an UPDATE that sets the state to 'sent', guarded by `state = 'waiting'`. If `sqlite3_changes` reports 1, the job belongs to this host. Otherwise the loop starts again, up to eight times. The idea is optimistic: read without a lock, then let the guard on the state detect a lost race.

The trouble is that `select` is still alive when `update` runs. It has returned one row and has been neither stepped to the end nor finalized, because its scope is the whole loop body. In SQLite an unfinished SELECT keeps its read transaction open, and in write-ahead log mode that read transaction is tied to the snapshot it started from. The UPDATE therefore does not start afresh, but tries to turn this existing read transaction into a write transaction.

SQLite refuses that upgrade when another connection has committed since the snapshot was taken, because a write must not be based on an outdated view. The result is a busy error that comes back at once. The busy handler set with `sqlite3_busy_timeout(store.db, 5000)` is not used here, since waiting cannot make an old snapshot current. `Execute` then fails and the function returns -1 with "cannot take a job" and SQLite's "database is locked".

This also means that the retry loop does not protect against the race it was written for. If the upgrade succeeds, the snapshot was current, so the row is still waiting and the count is 1. If somebody else committed in between, the UPDATE fails before any row count exists. Any commit is enough: the other process need not touch the same job, it may just have queued a new one or stored a call.

Take two hosts, A and B, with jobs 7 and 8 waiting. A selects job 7, B marks job 7 as sent and commits, and then A runs its UPDATE for job 7. Under the present lines A gets -1 and an error text, although job 8 is free. Under the new lines A asks for the write lock before the read that decides. If B holds the lock, A waits for it. A then reads the queue as B has left it, finds job 8, marks it and returns 1.

The smallest repair would be to finalize `select` before the UPDATE. The guard and the loop would then work as intended, and the UPDATE would get the ordinary busy wait. I decide against it because the function would still read first and find out afterwards whether the read was any good. It would also keep the limit of eight rounds, after which it returns 0 while a job may be waiting. The header promises that 0 means none waiting, and I would like that to follow from the structure of the function.

A single UPDATE with a RETURNING clause would also do the job in one step, but it needs a fairly recent SQLite, and I have not checked which version the program is built against. BEGIN IMMEDIATE has been available for very much longer. It takes the write lock at the start, when no older snapshot is involved, so the busy timeout applies to it in the normal way. From then until the commit no other connection can write, so the guard, the row count and the loop all become unnecessary.

I put the transaction into a small class, `Transaction`, which rolls back in its destructor unless `commit` has succeeded. The function has several exits after the lock is taken: the queue may have become empty, the second read may fail, and the UPDATE or the COMMIT may fail. A transaction left open on any of these would block every other writer and would make the next BEGIN fail. Tying the rollback to scope covers them without repeating it at each return.

The destructor asks `sqlite3_get_autocommit` before it sends ROLLBACK, because SQLite ends a transaction by itself after some errors, such as a full disk. A failed COMMIT can also leave the transaction open, so `open_` is cleared only after the COMMIT has succeeded. The rollback runs after the error text has been composed, so it cannot replace the message that explains the failure. The caller then gets -1 and the job is still 'waiting' in the database.

Taking the write lock on every call would have a cost of its own. A host probably polls this function regularly, and most of those polls would find nothing. Today an empty queue only needs a read, and I want to keep that. The function therefore looks once without the lock and returns 0 immediately if nothing is waiting. Only when a job has been seen does it begin the transaction and look again.

The second look is the one that counts, and its values overwrite those of the first. If the first look sees job 7 as the only waiting job and another host takes it before the lock is granted, the second look returns 0, and so does the function. If job 8 is there as well, the second look finds it. Both looks go through `FindOldestWaitingJob`, whose statement is finalized when it returns. This matters for the first look above all, because an unfinished SELECT there would carry the old snapshot right into BEGIN IMMEDIATE.

For callers, the return values 1, 0 and -1 keep their meaning, and `job` is still assigned only on success, with the same fields filled and the state "sent". The error texts "cannot read the job queue" and "cannot take a job" remain. If another process holds the write lock for longer than five seconds, the function still returns -1 with a locked database, which is now an honest report after a real wait. A database in memory accepts BEGIN IMMEDIATE just as well.

One assumption remains to be checked: nobody may call this function while a transaction is already open on the same handle, since SQLite does not nest BEGIN. The header states that every change is its own transaction, committed before the function returns, so this is probably safe. Several comments need attention as well. The one above the function describes eight rounds that no longer exist, and the notes on the file, on the busy timeout and on closing should mention the transaction.

A test should open the same file through two handles. With a job waiting and a write transaction held on one handle, a take on the other should wait and succeed once the lock is released, and it should return -1 and leave the job 'waiting' if the lock outlasts the timeout. With an empty queue and the lock held, the take should return 0 without waiting. Two alternating takers should receive jobs 7 and 8 once each, in that order, and then 0. The exact interleaving of the old failure is hard to force from outside, so a stress test with a second thread that keeps queueing jobs would be a useful addition.

@@ -3,8 +3,10 @@
  * OpenStoreForReading only looks at an existing file, and the functions after them each run their
  * statements on the open handle in Store. A job goes from 'waiting' to 'sent' when a host takes
  * it, may then become 'awaiting', and ends as 'done' or 'failed'; PutJobBack and
- * RequeueUnfinishedJobs return it to 'waiting'. Failures are reported through Fail, which adds
- * SQLite's own message and the database path.
+ * RequeueUnfinishedJobs return it to 'waiting'. Taking a job needs a read and a write that belong
+ * together, so it runs inside a Transaction; the other changes are single statements, which SQLite
+ * commits by itself. Failures are reported through Fail, which adds SQLite's own message and the
+ * database path.
  */
 #include "host/store.h"
 
@@ -132,6 +134,67 @@
     return true;
 }
 
+// A write transaction, rolled back when it goes out of scope without a successful commit. Declare
+// it before the statements that run inside it, so that they are finalized first.
+class Transaction {
+public:
+    explicit Transaction(Store& store) : store_(store) {}
+    ~Transaction() {
+        // SQLite ends a transaction by itself after some errors, such as a full disk. Autocommit is
+        // then on again and there is nothing left to roll back.
+        if (open_ && sqlite3_get_autocommit(store_.db) == 0) {
+            sqlite3_exec(store_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock here and not at the first write. Another writer is waited for
+    // as long as the busy timeout allows. A transaction that reads first and writes later gets no
+    // such wait: if somebody else commits in between, SQLite refuses its write at once.
+    bool begin(const char* what, std::string& error) {
+        Statement statement(store_, "BEGIN IMMEDIATE");
+        open_ = Execute(store_, statement, what, error);
+        return open_;
+    }
+    // A failed COMMIT can leave the transaction open, so the destructor still has to look at it.
+    bool commit(const char* what, std::string& error) {
+        Statement statement(store_, "COMMIT");
+        if (!Execute(store_, statement, what, error)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool open_ = false;
+};
+
+// Looks for the waiting job with the lowest id and changes nothing. Returns 1 with the job's id,
+// command, directory, category and attempts filled in, 0 when none is waiting, or -1 with a
+// message. The statement is finalized on return, so no read stays open behind the caller.
+int FindOldestWaitingJob(Store& store, JobRow& job, std::string& error) {
+    Statement select(store,
+                     "SELECT id, command, directory, category, attempts FROM jobs "
+                     "WHERE state = 'waiting' ORDER BY id LIMIT 1");
+    const int step = select.step();
+    if (step == SQLITE_DONE) {
+        return 0;
+    }
+    if (step != SQLITE_ROW) {
+        Fail(store, "cannot read the job queue", error);
+        return -1;
+    }
+    job.id = select.integer(0);
+    job.command = select.text(1);
+    job.directory = select.text(2);
+    job.category = select.text(3);
+    job.attempts = select.integer(4);
+    return 1;
+}
+
 }  // namespace
 
 // Opens the database for writing, creating the file and the tables when they are absent. The path
@@ -149,6 +212,8 @@
     }
     // Another pbxhost (queueing a job, listing calls) may use the file at the
     // same time; the write-ahead log lets readers and one writer go on together.
+    // A second writer waits for the first, for at most the time given here in
+    // milliseconds, and then fails with "database is locked".
     sqlite3_busy_timeout(store.db, 5000);
     // A database in memory cannot use a write-ahead log, so it gets only the foreign keys. Those
     // are switched on at each opening because SQLite keeps the setting per connection, not in the
@@ -187,7 +252,7 @@
 
 // May be called twice, or after a failed opening, since the handle is reset to null. Statements
 // must be finalized before this, or sqlite3_close refuses; here each of them lives inside one
-// function and is gone when it returns.
+// function and is gone when it returns. The same goes for a Transaction, so none is open here.
 void CloseStore(Store& store) {
     if (store.db != nullptr) {
         sqlite3_close(store.db);
@@ -235,47 +300,39 @@
     return true;
 }
 
-// Returns 1 with `job` filled, 0 when there is nothing to take, or -1 with a message. After eight
-// rounds without success it also returns 0, and a job that is still waiting is left for a later
-// call.
+// Returns 1 with `job` filled, 0 when there is nothing to take, or -1 with a message. In the last
+// two cases `job` is untouched and the queue is as it was. When another process is writing, the
+// call waits for it, up to the busy timeout.
 int TakeOldestWaitingJob(Store& store, JobRow& job, std::string& error) {
-    // The guard on the state keeps two hosts on one queue from taking the same job.
-    for (int tries = 0; tries < 8; ++tries) {
-        Statement select(store,
-                         "SELECT id, command, directory, category, attempts FROM jobs "
-                         "WHERE state = 'waiting' ORDER BY id LIMIT 1");
-        const int found = select.step();
-        if (found == SQLITE_DONE) {
-            return 0;
-        }
-        if (found != SQLITE_ROW) {
-            Fail(store, "cannot read the job queue", error);
-            return -1;
-        }
-        // Kept apart from `job` until the UPDATE has succeeded. The state is set by hand, as the
-        // SELECT saw the row before the change.
-        JobRow taken;
-        taken.id = select.integer(0);
-        taken.command = select.text(1);
-        taken.directory = select.text(2);
-        taken.category = select.text(3);
-        taken.attempts = select.integer(4);
-        taken.state = "sent";
-        Statement update(store,
-                         "UPDATE jobs SET state = 'sent', updated_at = ?2 WHERE id = ?1 AND state = 'waiting'");
-        update.bind(1, taken.id).bind(2, LocalTimeText());
-        if (!Execute(store, update, "cannot take a job", error)) {
-            return -1;
-        }
-        // Execute also succeeds when no row matched, so the count decides: 1 means that the row
-        // was still waiting and now belongs to this host, 0 sends the loop back to look for the
-        // oldest job again.
-        if (sqlite3_changes(store.db) == 1) {
-            job = taken;
-            return 1;
-        }
-    }
-    return 0;
+    const char* const what = "cannot take a job";
+    // Kept apart from `job` until the change has been committed.
+    JobRow taken;
+    // A first look without the write lock, so that polling an empty queue neither waits for a
+    // writer nor holds one up. Apart from that its answer counts for nothing.
+    const int seen = FindOldestWaitingJob(store, taken, error);
+    if (seen != 1) {
+        return seen;
+    }
+    Transaction transaction(store);
+    if (!transaction.begin(what, error)) {
+        return -1;
+    }
+    // The job seen above may have been taken while this host waited for the lock, so the queue is
+    // read again. From here to the commit nobody else can write, which keeps two hosts on one
+    // queue from taking the same job.
+    const int found = FindOldestWaitingJob(store, taken, error);
+    if (found != 1) {
+        return found;
+    }
+    Statement update(store, "UPDATE jobs SET state = 'sent', updated_at = ?2 WHERE id = ?1");
+    update.bind(1, taken.id).bind(2, LocalTimeText());
+    if (!Execute(store, update, what, error) || !transaction.commit(what, error)) {
+        return -1;
+    }
+    // Set by hand, as the row was read before the change.
+    taken.state = "sent";
+    job = taken;
+    return 1;
 }
 
 // Stores the caller's count of attempts instead of adding to the old one. The job keeps its id,
